Several bad-input tests can pass even when the code under test reads past a length or ignores a limit. Some cases place nothing after the measured length, the attribute walk test leaves out the very bold code it talks about, and the measuring device ignores bold although its comment says otherwise. Please make these tests show an overrun through their own checks, without relying on a memory checker. Also cover formatted text cut at each length from one byte up, ANSI conversion in small buffers of many sizes, and print indents above the maximum. Existing checks must stay.

These tests guard against code that looks beyond the length it is given. A test can do that in two ways: it can end the heap buffer at the length and let a memory checker complain, or it can put telling bytes after the length and compare answers. The present tests mix the two, and in several places only the first one has any effect.

The attribute walk test is the clearest example. Its array is bold, colour, the digit 1 and bold again, and the comment says that the last bold lies past the length. However, the vector is built from `bytes` to `bytes + 2`, so it holds only the first two bytes. The second bold never reaches the walk, and in a plain build an overrun reads whatever the heap holds there.

With the new lines the vector holds all four bytes and the walk is told to stop at 2. A correct walk sees one bold and leaves `bold` at 1. A walk that runs to the end of the text also meets the bold at index 3, which should toggle the attribute back to 0, so the check fails in any build. I keep the two-byte buffer as a second check, because it is still the better input for a memory checker.

The measuring loop has a similar gap. It compares the answer for `c.bytes` with the answer for the same bytes cut at `c.length`. For the case `"a\x03"` with length 2, both strings are the same two bytes, so the width and fit comparisons cannot distinguish anything. The unfinished four-byte character with length 3 is in the same position.

I therefore want each case measured with several different continuations as well as its own. For `"a\x03"` followed by `12,13b`, a walk that respects the length sees a letter and a bare colour code. A walk that reads on could take the digits as colour numbers and move its position beyond 2, which the comparison of `fit` or the upper bound on it can show. The continuations include UTF-8 continuation bytes, a whole combining mark, colour numbers, a bold code, a run of wide text and NUL bytes.

The device needs attention too. The comment above `fixed_extent` promises one more pixel per bold character, but the function returns `chars * 10`, and `fixed_font` discards the attributes it is given. A bold code wrongly picked up from beyond the length therefore leaves every width unchanged. Correcting the comment would be cheaper, but making it true gives the comparison more to detect, so the device gets a small context that remembers bold. The shared display fixture already measures in this way, so the idea is familiar in these tests.

A fresh device is made for each measurement, so bold cannot leak from one call into the next. I also want a check that the device now matters: `"ab"` with a leading bold code must be wider than plain `"ab"`, while `"ab"` with the bold code just after the length must be exactly as wide as plain `"ab"`. I compare the widths with each other and do not write absolute values, because the tests should not fix whether a margin is part of the returned width.

Hand-picked cases only cover the cuts someone thought of. A single text that mixes bold, a two-part colour code, a three-byte character, a combining mark, plain, underline, reverse and a four-byte character can be cut at each length from one byte upwards. Comparing each cut with a buffer that ends there covers every split inside that text at four widths. I start at one byte because an empty vector may give a null pointer, and whether the measuring code accepts that is a separate question.

The comparison runs with plain width, with full width on overflow, and with codes treated as characters. Those flags are likely to lead through different branches, and the rule about the length is the same for all of them. The bounds on `fit` apply in each mode. The two new colour cases cut a code between its digits and directly after its comma, since those are the points where a number parser is most tempted to look one byte ahead.

For the ANSI conversion, the array tests fix particular sizes, and an eight-byte array already has guard bytes behind it. The growth rule is arithmetic, so a sweep suits it better. Each `ESC[41m` is five characters and becomes a six-character code, so a buffer of `size` bytes filled with such sequences can hold `(size - 1) / 6` whole codes. At size 12 the eleven input characters contain two complete sequences, yet only one code fits, so the result is 6. At size 6 the single sequence cannot become a code, so the result is 0.

The sweep runs from 2 to 64 and calls `text_ansi_to_irc_known`, because the sizes are run-time values and this function treats any size as known. The ordinary sized call assumes a line buffer for sizes of 10 or less, which would be wrong here. Eight guard bytes follow each buffer, and the converted text must be exactly the expected number of whole codes. Staying at 64 also avoids the sizes reserved for names, paths and lines, whose usable capacity is smaller than the array.

The printing tests try indents below zero, but the option has an upper limit of 1024 as well. I compare indents of 1025, 5000 and `INT_MAX` with a print at `PRINT_INDENT_MAX`: the pieces must be identical, no stored `num3` may exceed the limit, and the joined logical line must equal the original text. Comparing with the limit itself is better than spelling out the pieces, since it does not tie the test to the exact word-wrapping rule.

The window for this has to be wide enough for the indent to matter. At 14004 pixels the row holds 1400 characters, so a continuation has 376 left after 1024 blanks. A text of 2503 characters then wraps into a handful of pieces, and even with the blanks in front it stays below the 4150-character line limit. Using the ten-character window from the negative test would leave no room after the indent, and the result would depend on how the wrapping forces progress.

Both printing tests need the same steps: make a window, set the indent, copy the text and add the line. I move them into the fixture, and the negative test keeps its window width and all its checks. The indent is still set immediately before the print, which matters because a print consumes its options. I have only the documented contracts to go on for the wrapping and measuring code, so the new expectations still have to be confirmed by running the suite.

@@ -15,23 +15,61 @@
 namespace {
 
 // Every character 10 pixels, one more when bold.
-int fixed_extent(void *, const char *text, int length, int utf8)
+struct FixedDevice {
+    int bold = 0;
+};
+int fixed_extent(void *d, const char *text, int length, int utf8)
 {
     int chars = 0;
     for (int i = 0; i < length; i++)
         if (!utf8 || ((unsigned char)text[i] & 0xC0) != 0x80)
             chars++;
-    return chars * 10;
-}
-int fixed_font(void *, int, int) { return 0; }
+    return chars * (10 + ((FixedDevice *)d)->bold);
+}
+int fixed_font(void *d, int bold, int) { return ((FixedDevice *)d)->bold = bold ? 1 : 0, 0; }
 
 // Measures the first `length` bytes of bytes, which go on after the length.
-int measure_prefix(const std::string &bytes, int length, int width, int *fit)
+int measure_prefix(const std::string &bytes, int length, int width, int *fit, int flags = TEXT_FLAG_WIDTH)
 {
     std::vector<char> heap(bytes.begin(), bytes.end());  // no terminator after the last byte
-    TextMeasurer device{nullptr, fixed_extent, fixed_font, 16};
-    TextMeasureInput in{heap.data(), length, 1, 0, width, nullptr, TEXT_FLAG_WIDTH};
+    FixedDevice fixed;
+    TextMeasurer device{&fixed, fixed_extent, fixed_font, 16};
+    TextMeasureInput in{heap.data(), length, 1, 0, width, nullptr, flags};
     return text_measure_line(in, nullptr, device, fit, nullptr);
+}
+
+// Bytes that may lie after a measured length, for a walk that reads on to trip over.
+const std::string tails[] = {
+    "\x81", "\x82\xac", "\xcc\x81",  // continuation bytes, a whole combining mark
+    "12,13b", ",7b", "\x02" "bold",  // colour numbers, a bold code
+    std::string(64, 'w'), std::string(4, '\0'),
+};
+
+// The first `length` bytes must measure the same as in a buffer that ends at the length.
+void expect_ends_at_length(const std::string &bytes, int length, int width)
+{
+    const std::string alone = bytes.substr(0, length);
+    const int modes[] = {TEXT_FLAG_WIDTH, TEXT_FLAG_WIDTH | TEXT_FLAG_FULL_WIDTH,
+                         TEXT_FLAG_WIDTH | TEXT_FLAG_RAW_CODES};
+    for (int flags : modes) {
+        int fit = -1, fit_alone = -1;
+        int measured = measure_prefix(bytes, length, width, &fit, flags);
+        int measured_alone = measure_prefix(alone, length, width, &fit_alone, flags);
+        EXPECT_EQ(measured, measured_alone) << flags << " " << length << " " << bytes;
+        EXPECT_EQ(fit, fit_alone) << flags << " " << length << " " << bytes;
+        EXPECT_GE(fit, 0);
+        EXPECT_LE(fit, length);
+    }
+}
+
+// The attributes after the codes of the first `length` bytes.
+TextMeasureState walk_prefix(const std::string &bytes, int length)
+{
+    std::vector<char> heap(bytes.begin(), bytes.end());
+    TextMeasureState st;
+    text_measure_state_reset(&st);
+    text_attrs_walk(heap.data(), length, &st);
+    return st;
 }
 
 TEST(BadInputMeasuring, NothingPastTheLengthCounts)
@@ -46,20 +84,15 @@
         {"ab\xe2", 3, 9999},             // the buffer ends inside a character
         {"a\x03" "12,13b", 2, 9999},     // a colour code whose digits lie after the length
         {"a\x03", 2, 9999},              // a colour code as the very last byte of the buffer
+        {"\x03" "12b", 2, 9999},         // a colour number cut between its digits
+        {"\x03" "4,12b", 3, 9999},       // a colour code cut after its comma
         {"\xf0\x9f\x98", 3, 15},         // an unfinished four-byte character that does not fit
         {"\xcc\x81\xcc\x81", 3, 20},     // marks only, cut inside the second
     };
     for (const Case &c : cases) {
-        int fit = -1;
-        int width = measure_prefix(c.bytes, c.length, c.width, &fit);
-        // The same bytes, terminated at the length: the answers must agree.
-        std::string alone = c.bytes.substr(0, c.length);
-        int fit_alone = -1;
-        int width_alone = measure_prefix(alone, c.length, c.width, &fit_alone);
-        EXPECT_EQ(width, width_alone) << c.length << " " << c.bytes;
-        EXPECT_EQ(fit, fit_alone) << c.length << " " << c.bytes;
-        EXPECT_GE(fit, 0);
-        EXPECT_LE(fit, c.length);
+        expect_ends_at_length(c.bytes, c.length, c.width);
+        for (const std::string &tail : tails)
+            expect_ends_at_length(c.bytes.substr(0, c.length) + tail, c.length, c.width);
     }
 }
 
@@ -72,14 +105,36 @@
     EXPECT_EQ(fit, 3);
 }
 
+TEST(BadInputMeasuring, ABoldCodeCountsOnlyInsideTheLength)
+{
+    int plain = measure_prefix("ab", 2, 9999, nullptr);
+    EXPECT_GT(measure_prefix("\x02" "ab", 3, 9999, nullptr), plain);
+    EXPECT_EQ(measure_prefix("ab\x02" "cd", 2, 9999, nullptr), plain);
+}
+
+TEST(BadInputMeasuring, EveryPrefixMeasuresAsIfTheTextEndedThere)
+{
+    const std::string text = "a\x02" "b\x03" "12,13c\xe2\x82\xac" "d\xcc\x81\x0f\x1f" "e\x16\xf0\x9f\x98\x80" "f";
+    const int widths[] = {15, 34, 55, 9999};
+    for (int width : widths)
+        for (int length = 1; length <= (int)text.size(); length++)
+            expect_ends_at_length(text, length, width);
+}
+
 TEST(BadInputMeasuring, AttributeWalkStopsAtTheLength)
 {
-    const char bytes[] = {'\x02', '\x03', '1', '\x02'};  // the last bold lies past the length
-    std::vector<char> heap(bytes, bytes + 2);
-    TextMeasureState st;
-    text_measure_state_reset(&st);
-    text_attrs_walk(heap.data(), (int)heap.size(), &st);
-    EXPECT_EQ(st.bold, 1);
+    const std::string bytes = "\x02\x03" "1\x02";  // the last bold lies past the length
+    EXPECT_EQ(walk_prefix(bytes, 2).bold, 1);
+    EXPECT_EQ(walk_prefix(bytes.substr(0, 2), 2).bold, 1);
+
+    const std::string codes = "\x02\x1f\x16\x03" "1,2\x02\x0f\x1f";
+    for (int length = 1; length <= (int)codes.size(); length++) {
+        TextMeasureState st = walk_prefix(codes, length);
+        TextMeasureState alone = walk_prefix(codes.substr(0, length), length);
+        EXPECT_EQ(st.bold, alone.bold) << length;
+        EXPECT_EQ(st.underline, alone.underline) << length;
+        EXPECT_EQ(st.reverse, alone.reverse) << length;
+    }
 }
 
 TEST(BadInputAnsi, HostileSequences)
@@ -140,6 +195,24 @@
     EXPECT_EQ(std::string(b.guard, sizeof b.guard), std::string(8, 'G'));
 }
 
+TEST(BadInputAnsi, EverySmallSizeHoldsWholeCodesOnly)
+{
+    std::string text, codes;
+    for (int i = 0; i < 16; i++) {
+        text += "\x1b[41m";
+        codes += "\x03" "99,04";
+    }
+    for (int size = 2; size <= 64; size++) {
+        std::vector<char> buf(size + 8, 'G');  // the buffer, then guard bytes
+        std::memcpy(buf.data(), text.data(), size - 1);
+        buf[size - 1] = 0;
+        int n = text_ansi_to_irc_known(buf.data(), size);
+        EXPECT_EQ(n, (size - 1) / 6 * 6) << size;
+        EXPECT_EQ(std::string(buf.data()), codes.substr(0, n)) << size;
+        EXPECT_EQ(std::string(buf.data() + size, 8), std::string(8, 'G')) << size;
+    }
+}
+
 struct BadInputPrint : ::testing::Test {
     FakeDisplay display;
     TestWindows tw;
@@ -153,6 +226,16 @@
         fast_text = 0;
         display.in_background = 0;
     }
+    // A new channel window holding the text, printed with the indent.
+    Window *print_into(const std::string &text, int width, int indent)
+    {
+        Window *w = tw.make(WIN_KIND_CHANNEL, 0, width);
+        print_opts.indent = indent;
+        char buf[BUF_LINE];
+        buf_copy(buf, text.c_str());
+        win_add_line(w->hwnd, buf, 1);
+        return w;
+    }
     ~BadInputPrint() override
     {
         buf_copy(settings_line_separator, saved_sep);
@@ -165,11 +248,7 @@
     const int indents[] = {-1, -2, -1000, INT_MIN};
     const std::string text = "one two three four five six seven eight nine ten eleven twelve";
     for (int indent : indents) {
-        Window *w = tw.make(WIN_KIND_CHANNEL, 0, 104);  // 10 characters
-        print_opts.indent = indent;
-        char buf[BUF_LINE];
-        buf_copy(buf, text.c_str());
-        win_add_line(w->hwnd, buf, 1);
+        Window *w = print_into(text, 104, indent);  // 10 characters
         std::string joined;
         int pieces = 0;
         for (const TextLine *n = w->lines; n; n = n->next, pieces++) {
@@ -192,4 +271,26 @@
     }
 }
 
+TEST_F(BadInputPrint, IndentPastTheLimitPrintsAsTheLimit)
+{
+    std::string text;
+    while (text.size() < 2500)
+        text += "word ";
+    text += "end";
+    const int width = 14004;  // 1400 characters: room for the largest indent and some text
+    const std::vector<std::string> at_limit = line_texts(print_into(text, width, PRINT_INDENT_MAX));
+    EXPECT_GT(at_limit.size(), 1u);
+
+    const int indents[] = {PRINT_INDENT_MAX + 1, 5000, INT_MAX};
+    for (int indent : indents) {
+        Window *w = print_into(text, width, indent);
+        EXPECT_EQ(line_texts(w), at_limit) << indent;
+        for (const TextLine *n = w->lines; n; n = n->next)
+            EXPECT_LE(n->num3, PRINT_INDENT_MAX) << indent;
+        char joined[BUF_LINE];
+        linebuf_join_logical(w->lines, joined);
+        EXPECT_EQ(std::string(joined), text) << indent;
+    }
+}
+
 }  // namespace
